The WAV reader tests check reading by channels only for 16-bit stereo files, and only with 16-bit results. The read that delivers float samples at the stored precision, which the rate converter depends on, is not tested here, so samples silently cut to 16 bits would go unnoticed. Cover reading by channels for the integer and float encodings these tests already know, with all channels and with the first one alone. Include seeking, files that end early, refused files, and a block too long for a single piece of scratch memory. The existing checks must stay as strict as they are.

The reader has two ways to deliver samples. ReadAudioFrames fills a block with every channel as 16-bit values, while ReadAudioFrameChannels keeps a chosen number of channels and exists for int16_t and for float. The tests lean heavily on the first way. The parameterised WavEncoding test converts each case through test::readFrames and compares read.samples with c.expected, and it stops there. The only test that reads by channels is WavCutInsideAFrame, and it passes an int16_t block for a 16-bit stereo file.

That leaves the float overload without a check in these tests. Its contract in audiofile.h is that it does the same as the 16-bit one at the stored precision, with full scale at ±1.0, because the rate converter must not work from samples already cut to 16 bits. If someone routed it through the 16-bit conversion, the result would still sound nearly right. Nothing in these tests would fail.

A 24-bit sample shows the size of the loss. The bytes 56 34 12 are 0x123456, which is 1193046. The 16-bit path keeps 0x1234, or 4660, and 4660 / 32768 is about 0.142212. The stored precision is 1193046 / 8388608, about 0.142222. Under the present tests both answers from the float overload pass, because nobody asks for them. With an exact comparison against 0x123456 / 8388608.0f, only the second one does.

A second example is a 24-bit sample with the value 1. In 16 bits it becomes 0, so a float read that went through 16 bits would return silence. At the stored precision it is 1 / 8388608. I want small values like this among the cases, because there the loss is total rather than slight. For float files the equivalent is 2^-20, which is only 1/32 of a 16-bit step and rounds to 0 in the 16-bit conversion.

I considered adding a float column to EncodingCase. It does not fit well, because the Float32 case there contains 2.0, -3.0 and a NaN, which pin the 16-bit clamp and the NaN rule. The description of the float overload does not say what happens to such samples, so I would have to guess a value or mark slots as ignored. A separate StoredCase with its own WavStoredPrecision suite is cleaner, and its data can be chosen to expose lost low bits. Its float samples all stay within ±1.0.

The expected floats can be compared with EXPECT_EQ instead of a tolerance. The divisors are powers of two, and every chosen value fits the 24-bit significand of a float, so neither the file's value nor the quotient is rounded. For the 32-bit integer case I therefore pick 0x12345600 and -256, which become 0x123456 / 8388608 and -1 / 8388608. A tolerance would only make the tests more forgiving about the very thing they are there to catch.

The 16-bit overload deserves wider use too. WavEncoding already lists the expected 16-bit samples for its encodings, so reading the same file by channels can be held to the same list. That includes the clamped floats and the NaN, because the delivered type is still 16-bit. I then read only the first channel and compare it with every channels-th expected sample. For a mono case this repeats the full read, but for the stereo cases it shows that the other channel is skipped and not packed into the block.

All of this needs the same few steps: seek, fill a block with a value that cannot be mistaken for a result, call, and keep the count. A small template, readChannels, does that for both sample types. It prefills the block with 77, as the cut test already does, so a slot the reader forgets is visible. It also records the size of the scratch vector. Since the helper returns a value, it checks the seek with EXPECT_EQ, and the existing ASSERT_EQ in the cut test stays where it is.

Files that end inside a frame are the next edge. The cut test already states the 16-bit results, including the missing byte that is read as FF, and the comment above it says every other layout behaves that way. The float read should therefore return the same frame count and the same samples divided by 32768. For OneSampleAndAByte that means one whole frame, a fourth slot of -136 / 32768, and zeros after it. If the float path dropped the partial frame or left those last slots alone, the comparison would fail.

Seeking has a convenient property in the existing data. The top byte of each sample is the frame number, with an offset of 128 for 8-bit, so frame 7 has the value 7 / 128 of full scale at every width. Reading two frames from there and keeping one channel must give 7 / 128 and 8 / 128. If the second channel were not skipped, the second value would be 7 / 128 again, so one comparison covers the step size, the scale and the skipping.

Long blocks are the case where this function does something ReadAudioFrames does not promise: the stored bytes go through scratch in pieces of at most MaximumReadBytes, which is 1 << 20. I use 200,000 stereo frames of 24 bits, which are 1,200,000 bytes, so one piece cannot hold them. A frame is 6 bytes, and 1,048,576 is not a multiple of 6. A reader that cut its pieces at exactly that limit would split a frame after 4 bytes. The left sample is the frame number, so a lost or repeated frame shows up at once, and the test also checks that scratch stays within the limit.

The zero fill and the return value need care, because the two readers count differently. ReadAudioFrames returns samples, so the existing ramp of 1,000 stereo frames gives 2,000. The read by channels returns frames, so the same file gives 1,000 even when only the left channel is kept. The block for 32,768 requested frames then holds 1,000 left samples followed by 31,768 zeros. Checking this beside the existing count makes the difference explicit.

For refused files I check only that both overloads return AudioBadState. The existing test also checks that ReadAudioFrames leaves the caller's sample at 77, but audiofile.h does not promise this for the read by channels. Whether the block is untouched there still has to be checked in the implementation, so I leave it out. For the same reason I do not ask for more channels than a file has, since the placement of the samples in that case is not spelled out.

Finally, the file read from disk gets a float read before AudioFileFailed is checked, so the second read is included in the claim that no error was recorded. The comment there should speak of reads in the plural, and the opening comment should mention the read by channels and no longer suggest that all the files are small. The existing expectations all stay, and the production code needs nothing, because the new expectations follow from the header's contract and from the conversions the tests already state.

@@ -1,4 +1,5 @@
-// Recognising and reading WAV files, from small files built in memory.
+// Recognising and reading WAV files, mostly from small files built in memory: whole frames as
+// 16-bit samples, and frames by channels as 16-bit samples or at the stored precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,44 @@
 
 using test::Bytes;
 using test::ChunkSpec;
+
+// What one ReadAudioFrameChannels call left in its block, the frames it returned, and the size its
+// scratch memory had afterwards.
+template <typename Sample>
+struct ChannelRead {
+  std::vector<Sample> block;
+  int64_t frames = 0;
+  size_t scratchBytes = 0;
+};
+
+// Reads `frames` frames from frame `first` on, keeping `kept` channels. Sample is int16_t or float
+// and picks the overload. The block starts filled with 77, so a slot the reader leaves alone shows
+// up in a comparison.
+template <typename Sample>
+ChannelRead<Sample> readChannels(AudioFile& file, uint32_t first, uint32_t frames, uint32_t kept) {
+  ChannelRead<Sample> read;
+  read.block.assign(size_t(frames) * kept, Sample(77));
+  std::vector<uint8_t> scratch;
+  EXPECT_EQ(SeekAudioFrame(file, first), AudioOk);
+  read.frames = ReadAudioFrameChannels(file, frames, read.block.data(), kept, scratch);
+  read.scratchBytes = scratch.size();
+  return read;
+}
+
+// 16-bit samples as the float overload must deliver them: -32768 is -1.0.
+std::vector<float> fullScale(const std::vector<int16_t>& samples) {
+  std::vector<float> out;
+  for (int16_t sample : samples) out.push_back(float(sample) / 32768.0f);
+  return out;
+}
+
+// The samples of the first channel alone, out of interleaved ones.
+template <typename Sample>
+std::vector<Sample> firstChannel(const std::vector<Sample>& interleaved, uint32_t channels) {
+  std::vector<Sample> out;
+  for (size_t i = 0; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
 
 // dataStart is the 12-byte RIFF header plus 8 + 16 bytes of "fmt " plus the 8-byte data header,
 // which is 44. Frames are 2 data bytes divided by a block align of 2, so 1. The little-endian
@@ -38,6 +77,9 @@
   auto read = test::readFrames(*audio, 1);
   EXPECT_EQ(read.count, 1);
   EXPECT_EQ(read.samples[0], 4660);
+  // By channels it is the same sample in 16 bits, and 4660 / 32768 at the stored precision.
+  EXPECT_EQ(readChannels<int16_t>(*audio, 0, 1, 1).block, (std::vector<int16_t>{4660}));
+  EXPECT_EQ(readChannels<float>(*audio, 0, 1, 1).block, (std::vector<float>{4660 / 32768.0f}));
 }
 
 // Writes each float's IEEE bit pattern in little-endian order, which is how WAV stores 32-bit
@@ -92,6 +134,13 @@
   auto read = test::readFrames(*audio, audio->frames);
   EXPECT_EQ(read.count, int64_t(c.expected.size()));
   EXPECT_EQ(read.samples, c.expected);
+  // Reading by channels must convert alike, with all channels kept and with the first one alone.
+  auto all = readChannels<int16_t>(*audio, 0, audio->frames, audio->channels);
+  EXPECT_EQ(all.frames, int64_t(audio->frames));
+  EXPECT_EQ(all.block, c.expected);
+  auto first = readChannels<int16_t>(*audio, 0, audio->frames, 1);
+  EXPECT_EQ(first.frames, int64_t(audio->frames));
+  EXPECT_EQ(first.block, firstChannel(c.expected, audio->channels));
 }
 
 // Used to check that a NaN sample converts to 0 rather than to an extreme value.
@@ -136,6 +185,66 @@
                      floatBytes({-0.5f, 0.125f}), {-16384, 4096}, 4}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// format and data as in EncodingCase; expected holds the samples the float overload must deliver,
+// with full scale at 1.0.
+struct StoredCase {
+  const char* name;
+  Bytes format;
+  Bytes data;
+  std::vector<float> expected;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+
+class WavStoredPrecision : public testing::TestWithParam<StoredCase> {};
+
+// The comparison is exact: every expected value is a whole number of at most 24 bits divided by a
+// power of two, which a float holds without rounding.
+TEST_P(WavStoredPrecision, KeepsTheBitsBelowSixteen) {
+  const StoredCase& c = GetParam();
+  auto audio = test::openBytes(test::riffWave({{"fmt ", c.format}, {"data", c.data}}));
+  ASSERT_EQ(audio->format, FormatWav);
+  ASSERT_EQ(size_t(audio->frames) * audio->channels, c.expected.size());
+  auto all = readChannels<float>(*audio, 0, audio->frames, audio->channels);
+  EXPECT_EQ(all.frames, int64_t(audio->frames));
+  EXPECT_EQ(all.block, c.expected);
+  auto first = readChannels<float>(*audio, 0, audio->frames, 1);
+  EXPECT_EQ(first.frames, int64_t(audio->frames));
+  EXPECT_EQ(first.block, firstChannel(c.expected, audio->channels));
+}
+
+// 8388608 is 2^23, full scale of 24 bits. A value of 1 there, or 2^-20 in a float file, is 0 once
+// cut to 16 bits, so a reader that goes through 16 bits fails these cases.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavStoredPrecision,
+    testing::Values(
+        StoredCase{"Unsigned8", test::wavFormatBody(1, 2, 8000, 8), {0x00, 0x80, 0xFF, 0x81},
+                   {-1.0f, 0.0f, 127 / 128.0f, 1 / 128.0f}},
+        StoredCase{"Signed16", test::wavFormatBody(1, 2, 44100, 16), {0x34, 0x12, 0x00, 0x80},
+                   {0x1234 / 32768.0f, -1.0f}},
+        StoredCase{"Signed24", test::wavFormatBody(1, 2, 48000, 24),
+                   {0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00},
+                   {0x123456 / 8388608.0f, -1.0f, 8388607 / 8388608.0f, 1 / 8388608.0f}},
+        // 0x12345600 and -256, both over 2^31.
+        StoredCase{"Signed32", test::wavFormatBody(1, 2, 48000, 32),
+                   {0x00, 0x56, 0x34, 0x12, 0x00, 0xFF, 0xFF, 0xFF},
+                   {0x123456 / 8388608.0f, -1 / 8388608.0f}},
+        StoredCase{"Signed12", test::wavFormatBody(1, 1, 44100, 12), {0x30, 0x12},
+                   {0x1230 / 32768.0f}},
+        StoredCase{"Signed20", test::wavFormatBody(1, 1, 44100, 20), {0x50, 0x34, 0x12},
+                   {0x123450 / 8388608.0f}},
+        StoredCase{"ExtensiblePcm24", test::wavFormatBody(0xFFFE, 2, 96000, 24, 1),
+                   {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF},
+                   {0x123456 / 8388608.0f, -1 / 8388608.0f}},
+        StoredCase{"Float32", test::wavFormatBody(3, 2, 44100, 32),
+                   floatBytes({0.5f, -1.0f, 0x1p-20f, -0x1p-20f}),
+                   {0.5f, -1.0f, 0x1p-20f, -0x1p-20f}},
+        StoredCase{"Float64", test::wavFormatBody(3, 2, 44100, 64),
+                   doubleBytes({0.25, -0.5 - 0x1p-20}), {0.25f, -0.5f - 0x1p-20f}},
+        StoredCase{"ExtensibleFloat32", test::wavFormatBody(0xFFFE, 1, 44100, 32, 3),
+                   floatBytes({-0.5f, 0x1p-20f}), {-0.5f, 0x1p-20f}}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 // A 16-bit stereo file read by channels goes straight into the block; one
 // cut off inside a frame keeps the frame's whole samples and reads the
 // missing byte of a cut sample as FF, as every other layout does.
@@ -169,6 +278,10 @@
   std::vector<uint8_t> scratch;
   EXPECT_EQ(ReadAudioFrameChannels(*audio, 3, block.data(), 2, scratch), c.frames);
   EXPECT_EQ(block, c.expected);
+  // The float overload ends at the same sample, with the same missing byte and the same zeros.
+  auto stored = readChannels<float>(*audio, 0, 3, 2);
+  EXPECT_EQ(stored.frames, c.frames);
+  EXPECT_EQ(stored.block, fullScale(c.expected));
 }
 
 // The case name becomes the test name through the lambda; OneSampleAndAByte returns 1 frame even
@@ -203,6 +316,12 @@
   EXPECT_EQ(SeekAudioFrame(*audio, 0), AudioBadState);
   EXPECT_EQ(ReadAudioFrames(*audio, 1, &untouched), AudioBadState);
   EXPECT_EQ(untouched, 77);
+  // Both overloads of the read by channels refuse as well.
+  int16_t sample = 0;
+  float stored = 0.0f;
+  std::vector<uint8_t> scratch;
+  EXPECT_EQ(ReadAudioFrameChannels(*audio, 1, &sample, 1, scratch), AudioBadState);
+  EXPECT_EQ(ReadAudioFrameChannels(*audio, 1, &stored, 1, scratch), AudioBadState);
 }
 
 // pcm16 is a stereo, 16-bit, 44.1 kHz format body; fourSamples holds the values 1 to 4 as
@@ -351,6 +470,12 @@
   EXPECT_EQ(read.count, 2000);
   EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), read.samples.begin()));
   EXPECT_EQ(std::count(read.samples.begin() + 2000, read.samples.end(), 0), 63536);
+  // By channels the count is in frames: 1,000 left samples, then 31,768 zeros.
+  auto left = readChannels<float>(*audio, 0, 32768, 1);
+  EXPECT_EQ(left.frames, 1000);
+  std::vector<float> expected = firstChannel(fullScale(ramp), 2);
+  expected.resize(32768, 0.0f);
+  EXPECT_EQ(left.block, expected);
 }
 
 // In every frame the first sample's most significant byte is the frame number, offset by 128 for
@@ -378,6 +503,11 @@
     // The return value counts samples: one stereo frame is 2.
     ASSERT_EQ(ReadAudioFrames(*audio, 1, frame), 2);
     EXPECT_EQ(frame[0], 7 * 256) << c.bits;
+    // One step of the top byte is 1/128 of full scale at every width. Without the right channel
+    // the second value comes from frame 8.
+    auto left = readChannels<float>(*audio, 7, 2, 1);
+    EXPECT_EQ(left.frames, 2) << c.bits;
+    EXPECT_EQ(left.block, (std::vector<float>{7 / 128.0f, 8 / 128.0f})) << c.bits;
   }
 }
 
@@ -389,6 +519,36 @@
   ASSERT_EQ(audio->format, FormatWav);
   EXPECT_EQ(audio->frames, 2u);
   EXPECT_EQ(test::readFrames(*audio, 2).samples, (std::vector<int16_t>{3, 4, 5, 6}));
+}
+
+// 200,000 frames of 6 bytes are 1,200,000 bytes, more than one piece of MaximumReadBytes holds, and
+// that limit is no multiple of 6. The left sample is the frame number and the right one is -1.0, so
+// a frame lost, repeated or split between two pieces changes the block.
+TEST(WavReader, ReadsALongBlockByChannelsInPieces) {
+  const uint32_t frames = 200000;
+  Bytes data;
+  std::vector<float> expected;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    uint8_t bytes[4];
+    writeU32LE(bytes, frame);
+    data.insert(data.end(), bytes, bytes + 3);
+    data.insert(data.end(), {0x00, 0x00, 0x80});
+    expected.push_back(float(frame) / 8388608.0f);
+    expected.push_back(-1.0f);
+  }
+  ASSERT_GT(data.size(), MaximumReadBytes);
+  auto audio = test::openBytes(
+      test::riffWave({{"fmt ", test::wavFormatBody(1, 2, 44100, 24)}, {"data", data}}));
+  ASSERT_EQ(audio->format, FormatWav);
+  ASSERT_EQ(audio->frames, frames);
+  auto both = readChannels<float>(*audio, 0, frames, 2);
+  EXPECT_EQ(both.frames, int64_t(frames));
+  EXPECT_EQ(both.block, expected);
+  EXPECT_LE(both.scratchBytes, MaximumReadBytes);
+  auto left = readChannels<float>(*audio, 0, frames, 1);
+  EXPECT_EQ(left.frames, int64_t(frames));
+  EXPECT_EQ(left.block, firstChannel(expected, 2));
+  EXPECT_LE(left.scratchBytes, MaximumReadBytes);
 }
 
 // Closing a handle that never got a stream still returns AudioOk.
@@ -407,7 +567,9 @@
   auto audio = OpenAudioFile(folder / "ramp.wav", false);
   ASSERT_EQ(audio->format, FormatWav);
   EXPECT_EQ(test::readFrames(*audio, 2).samples, (std::vector<int16_t>{-3, 3, -2, 2}));
-  // 0 means no error was recorded during the open and the read.
+  EXPECT_EQ(readChannels<float>(*audio, 0, 2, 1).block,
+            (std::vector<float>{-3 / 32768.0f, -2 / 32768.0f}));
+  // 0 means no error was recorded during the open and the reads.
   EXPECT_EQ(AudioFileFailed(*audio), 0);
   EXPECT_EQ(CloseAudioFile(std::move(audio)), AudioOk);
 }
